When the GNOME background is a slide show, the setting names an XML description instead of an image. The desktop picture lookup returns the path of that XML file, which callers cannot use as a wallpaper or read a tint from.

The lookup should return the image that the slide show has up at that moment, and later lookups should follow the show as it moves on, still without starting gsettings each time once switches are watched. A description that cannot be read, or whose current image is missing, should give an empty path. Ordinary pictures must behave as they do today.

`currentPicturePath` promises the local file of the picture the desktop shows now. The present code gives the file that the background setting names, provided `isFile()` holds for it. For an ordinary wallpaper the two are the same. For a slide show they are not, because the setting then names an XML description that lists images, their durations and a start time.

Nothing in the present lines tells the two cases apart. With the setting at `/home/u/show.xml`, the first lookup stores that path in `known_` and returns it. A later lookup under the same generation tests `QFileInfo(known_.value()).isFile()`, which is true, and returns the XML path again. Callers use the result as the wallpaper for shared images and probably for the tint as well, and an image loader can do nothing with an XML description.

The cache is the second half of the problem. An entry stays valid until `generation_` rises, which happens when the background settings or the colour scheme report a change. A slide show moves from one image to the next while the setting keeps its value, so no report should be expected. If I resolved the slide once and stored the resulting image, the lookup would be right at first and then stick to an old slide.

So I keep `known_` as what the settings say and work out the slide at every lookup. A new function, `shownPicture`, takes the configured file and returns the image it stands for at that moment. Both return points of `currentPicturePath` go through it, so a fresh answer and a cached one follow the same rule. The generation logic needs no change, and a cached lookup still starts no process.

The alternative is to cache the image together with the time at which its slide ends. That saves reading a small file, but it adds a third cached field, and it goes wrong when the system clock is set back or the description is rewritten in place. Reading the description each time has neither weakness, and lookups are already documented as blocking calls for use off the main thread.

One consequence is that the description is read while `mutex_` is held, because both returns happen under the lock. The present cached return already touches the file system there with its `isFile()` test. The comment on the mutex promises only that it is not held while gsettings runs, and that stays true. The parsing touches no member and emits nothing, so it cannot deadlock; at worst, a second lookup waits for a small local file to be read.

For the parsing I use `QXmlStreamReader` in one flat loop that collects text from each start tag and acts at each end tag. A `static` element carries a `duration` and a `file`; a `transition` carries a `duration`, a `from` and a `to`. The description may also give a file once per screen size in nested elements. Because the text begins anew at every start tag, the loop then ends up with the last size listed. The lookup has no screen size to choose by, so any of them is a fair answer.

A transition fades between two images, while the lookup can return only one. I give each image half of the transition's time, which means the answer changes at the middle of the fade. Splitting it during parsing leaves a plain list of images with seconds, and the code that picks the current slide does not need to know about transitions at all.

Take a show with `a.jpg` for 3600 seconds, a 60-second transition to `b.jpg`, and `b.jpg` for 3600 seconds. The list becomes 3600, 30, 30 and 3600 seconds, 7260 in total. When 3610 seconds have passed since the start, the position is 10 seconds into the first half of the fade and the answer is `a.jpg`. At 3640 seconds it is `b.jpg`. At 10000 seconds the show has started over, the remainder is 2740, and the answer is `a.jpg` again. The present code returns the XML path in all three cases.

The start time is local time and may lie in the future. `std::fmod` then gives a negative remainder, so I add the total once. With a start 60 seconds ahead, the position is 7200 and the answer is `b.jpg`, the image that ends the cycle. If the date is missing or invalid, `msecsTo` returns 0 and the show is taken at its beginning, which still yields a real image.

Broken descriptions must give an empty path and not a guess. A file that cannot be opened or is not well-formed produces no slides, and so does one that ends halfway, for example because it is being rewritten. A show whose durations add up to nothing also gives an empty path, which keeps a zero divisor away from `std::fmod`. Finally, `shownPicture` applies the `isFile()` test to the slide's image, so a deleted image gives an empty path and the XML path is never handed out in its place.

I recognise a slide show by the `.xml` suffix of the configured file, ignoring case. Looking into the content would mean opening every ordinary wallpaper on every lookup for the sake of a rare case. For any other suffix `shownPicture` does exactly what the cached return does now: it gives the path if the file exists and an empty string otherwise. An empty known path also still comes out empty.

Some comments need to follow. The class comment says that the answer is kept until a change is reported, and this now holds for the file the settings name and not for the slide. The comment at the cached return should mention the slide as well. `readPicturePath` and `known_` deserve a short remark that their value may be a slide show's description, since their names suggest an image.

A test should set the background to a description in a temporary directory with a start time computed from the present, so that it does not depend on the hour at which it runs. With a start one hour ago, a first slide of 1800 seconds and a second of 7200 seconds, the lookup must return the second image. Rewriting the description in place with a single other image must change the next answer without any change to the setting. Further cases are a truncated description, a missing image, a start in the future and nested sizes. The existing checks with ordinary pictures should pass as they are.

@@ -2,7 +2,8 @@
  * Finds the desktop background's file by running gsettings and signals desktop switches from X
  * property events. A lookup notes the generation counter, then answers from the cached path or
  * runs the tool and stores the result under that generation. The monitor process and the dark mode
- * signal only raise the counter; the reading is left to the next lookup.
+ * signal only raise the counter; the reading is left to the next lookup. When the path names a
+ * slide show, every lookup works out the slide that is up at that moment.
  */
 #include "platform/DesktopPicture.h"
 #include "platform/ProcessUtil.h"
@@ -11,11 +12,17 @@
 #include "platform/linux/MonitorProcess.h"
 #include "platform/linux/XConnection.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <X11/Xlib.h>
 #include <atomic>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -37,10 +44,91 @@
     return unquoted(ProcessUtil::capture(gsettings, {QStringLiteral("get"), schema, key}));
 }
 
+// One picture of a slide show and how long it is up.
+struct Slide {
+    QString file;
+    double seconds;
+};
+
+// The slides that the description at `path` lists, in order; none when it is not well-formed.
+QList<Slide> readSlides(const QString& path, QDateTime& start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QList<Slide> slides;
+    QStringList pictures;
+    QHash<QString, int> startParts;
+    double seconds = 0;
+    // Begun anew at each start tag, so of a picture given once per screen size the last is taken.
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            text.clear();
+        else if (token == QXmlStreamReader::Characters)
+            text += xml.text();
+        if (token != QXmlStreamReader::EndElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("duration")) {
+            seconds = text.toDouble();
+        } else if (name == QLatin1String("file") || name == QLatin1String("from")
+                   || name == QLatin1String("to")) {
+            pictures += text.trimmed();
+        } else if (name == QLatin1String("static") || name == QLatin1String("transition")) {
+            // A transition fades between two pictures, so each gets half of its time.
+            for (const QString& picture : pictures)
+                slides.append(Slide{picture, seconds / pictures.size()});
+            pictures.clear();
+            seconds = 0;
+        } else {
+            startParts.insert(name, text.toInt());
+        }
+    }
+    const auto part = [&](const char* name) { return startParts.value(QLatin1String(name)); };
+    start = QDateTime(QDate(part("year"), part("month"), part("day")),
+                      QTime(part("hour"), part("minute"), part("second")));
+    return xml.hasError() ? QList<Slide>() : slides;
+}
+
+// The picture that the slide show has up now. The show starts over whenever it ends.
+QString currentSlide(const QString& path)
+{
+    QDateTime start;
+    const QList<Slide> slides = readSlides(path, start);
+    double total = 0;
+    for (const Slide& slide : slides)
+        total += slide.seconds;
+    if (!(total > 0))
+        return {};
+    // An invalid start time gives 0 here, the beginning of the show.
+    double position = std::fmod(start.msecsTo(QDateTime::currentDateTime()) / 1000.0, total);
+    if (position < 0)
+        position += total;
+    for (const Slide& slide : slides) {
+        if (position < slide.seconds)
+            return slide.file;
+        position -= slide.seconds;
+    }
+    // Rounding can carry the position just past the end.
+    return slides.last().file;
+}
+
+// The picture that the configured file stands for now; empty when there is no such file.
+QString shownPicture(const QString& configured)
+{
+    const bool isShow = configured.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    const QString picture = isShow ? currentSlide(configured) : configured;
+    return QFileInfo(picture).isFile() ? picture : QString();
+}
+
 // The GNOME desktop's background settings; other desktops name no picture there, so they
 // answer none. Desktop switches come from the root window's _NET_CURRENT_DESKTOP. Once the
-// switches are watched, the answer is kept until the background settings or the colour scheme
-// report a change, so the periodic tint check starts no process.
+// switches are watched, the file that the settings name is kept until the background settings or
+// the colour scheme report a change, so the periodic tint check starts no process. A slide show
+// is read at each lookup, because it moves on without such a report.
 class LinuxDesktopPicture final : public DesktopPicture {
 public:
     QString currentPicturePath() override
@@ -50,16 +138,16 @@
         const quint64 generation = generation_.load();
         if (watching_.load()) {
             QMutexLocker lock(&mutex_);
-            // An empty known path is a valid answer too. A picture deleted since gives none,
-            // without a new read.
+            // An empty known path is a valid answer too. A picture deleted since gives none and a
+            // slide show its present slide, without a new read of the settings.
             if (known_ && knownGeneration_ == generation)
-                return QFileInfo(known_.value()).isFile() ? known_.value() : QString();
+                return shownPicture(known_.value());
         }
         const QString path = readPicturePath();
         QMutexLocker lock(&mutex_);
         known_ = path;
         knownGeneration_ = generation;
-        return path;
+        return shownPicture(path);
     }
 
     void watchDesktopSwitches() override
@@ -98,6 +186,7 @@
         watching_ = true;
     }
 
+    // The file that the settings name: a picture or the description of a slide show.
     QString readPicturePath()
     {
         if (!QFileInfo(gsettings).isExecutable())
@@ -121,6 +210,7 @@
 
     // Guards the two fields below and is not held while gsettings runs.
     QMutex mutex_;
+    // As the settings name it, so a slide show's description and not its present slide.
     std::optional<QString> known_;
     quint64 knownGeneration_ = 0;
     // Starts above knownGeneration_.
